The component lookup tests only ask GameObject for its first match. HasSeveralComponents, GetOnlyComponent and GetComponents rest on the same remembered lookup, plus a remembered answer to whether there is more than one match, and no test here covers them. A stale answer there would make callers miss components or believe a lone one has company. Please cover these three alongside GetComponent: with none, one and two matches, after adding and after removing a component, for types remembered in place and beside, and for an interface that sits beside Component.

The assertions in this file that question a GameObject ask GetComponent for the first match and compare it with a pointer, or with null. That pins down whether a remembered hit or miss goes stale. GameObject also remembers, in the same lookup entry, whether a type has more than one match, and HasSeveralComponents, GetOnlyComponent and GetComponents all depend on that answer. Nothing here calls those three, although the header comment describes the file's job as making sure no stale answer is left behind.

The gap matters because the first match often does not move when the count does. Take an object with a Plating, to which an Armour is added. GetComponent<Armour> returns the Plating before and after, so an assertion on it cannot tell one match from two. HasSeveralComponents<Armour> must go from false to true, GetOnlyComponent<Armour> must go from the Plating to null with its flag set, and GetComponents must go from one entry to two. If the remembered count stayed at one, GetComponents would return the Plating alone and the Armour would be silently missed.

The opposite direction fails differently. When the Plating is destroyed and the frame ends, the Armour is the only match left. A stale "more than one" would leave HasSeveralComponents true and make GetOnlyComponent return null for an object that has exactly one Armour. GetComponents would still look right, because it would walk the real list. So checking GetComponents alone is not enough, and each of the lookups needs its own expectation.

I want one helper, ExpectAll, that takes the expected matches in attachment order and derives everything else from them. The first entry, or null, is what GetComponent must return. A size above one is what HasSeveralComponents and the flag of GetOnlyComponent must report. The vector itself is what GetComponents must produce. Writing these expectations out at each step would be long, and one could easily be forgotten at the step where it counts.

The helper asks its questions twice. The first round may have to work an answer out and the second can only be served from what was remembered, so a wrong value stored while the first answer was right still shows. One detail of GetOnlyComponent matters here: it sets its flag to true when there are several matches and otherwise leaves it alone. The helper therefore declares a fresh false flag in each round, since reusing one would carry a true forward. A SCOPED_TRACE with a short description names the step, because a failure inside a shared helper otherwise points only at the helper's own line.

The main new test walks one object through none, one and two Armour matches, then back to one. It also asks for Plating, which Armour lookups must not influence: with a Plating and a plain Armour attached, Plating has one match while Armour has two. Between Destroy and Tick both must still be counted, since components are released at the end of the frame. After Tick(0.02f) the Armour list is just the second component and the Plating list is empty. I keep this separate from the existing test, so that its sequence of first-match checks stays as it is.

The lookup cache has two storage areas, the first few types in place and the rest beside them, and the test with twelve Part types exists for that reason. The count is stored with each entry, so it deserves a check in both areas. After the last assertion on car, I add a second object, truck, that carries all twelve parts. Asking for all of them in order should leave Part<0> in place and Part<11> beside, as eight entries fit in place. Both are then expected to have one match.

Adding another Part<0> and another Part<11> must forget everything. Asking for all twelve again restores the same arrangement, and each of the two types must now report two matches in attachment order. The helper that attaches the parts uses a fold over the same integer sequence that ExpectParts takes, so the two cannot disagree about which types are involved.

The last gap is the interface case. Aimable sits beside Component inside Cannon, so a T pointer differs from the component's address, which the existing EXPECT_NE on void pointers confirms for GetComponent. GetOnlyComponent casts back from the stored pointer, and GetComponents either reuses that pointer or casts each component in turn. With one Cannon the expected list holds that cannon converted to Aimable, and with two it holds both, so both paths must produce the interface's own address.

All of this goes through public members of GameObject, so no production code has to change. No existing assertion is loosened or removed. The header comment should say that the count is covered too, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // GetComponent remembers its answers per object; adding or removing a component must not leave a
-// stale answer behind, whether the earlier answer was a hit or a miss.
+// stale answer behind, whether the earlier answer was a hit or a miss. The same goes for whether
+// an object has more than one of a type, which is remembered with the first match.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   int aim = 0;
 };
 struct Cannon : engine::Behaviour, Aimable {};
+
+// Every way of asking an object for its Ts must agree with the matches expected, given in
+// attachment order.
+template <class T>
+void ExpectAll(const engine::GameObject* go, const std::vector<T*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  T* first = expected.empty() ? nullptr : expected.front();
+  const bool many = expected.size() > 1;
+  for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
+    EXPECT_EQ(go->GetComponent<T>(), first);
+    EXPECT_EQ(go->HasSeveralComponents<T>(), many);
+    bool several = false;  // only ever set to true by the call
+    EXPECT_EQ(go->GetOnlyComponent<T>(several), many ? nullptr : first);
+    EXPECT_EQ(several, many);
+    std::vector<T*> found;
+    go->GetComponents(found);
+    EXPECT_EQ(found, expected);
+  }
+}
 
 TEST(ComponentLookup, AnswersFollowAddsAndRemovals) {
   engine::Engine engine;
@@ -49,6 +69,24 @@
   EXPECT_EQ(car->GetComponent<Armour>(), second);
 }
 
+// The first match may stay the same while the number of matches changes.
+TEST(ComponentLookup, OneOrSeveralFollowsAddsAndRemovals) {
+  engine::Engine engine;
+  engine::GameObject* car = engine::GameObject::Create("car");
+  ExpectAll<Armour>(car, {}, "nothing added");
+  auto* first = car->AddComponent<Plating>();
+  ExpectAll<Armour>(car, {first}, "one added");
+  auto* second = car->AddComponent<Armour>();
+  ExpectAll<Armour>(car, {first, second}, "two added");
+  ExpectAll<Plating>(car, {first}, "only one of the two is a Plating");
+
+  engine.Destroy(first);
+  ExpectAll<Armour>(car, {first, second}, "destroyed, frame not over");
+  engine.Tick(0.02f);
+  ExpectAll<Armour>(car, {second}, "first one gone");
+  ExpectAll<Plating>(car, {}, "the only Plating gone");
+}
+
 // The first answers are kept in place and the rest beside them; both kinds must be right and be
 // forgotten together.
 template <int N>
@@ -58,6 +96,11 @@
 void ExpectParts(engine::GameObject* go, std::integer_sequence<int, N...>, bool present) {
   const bool found[] = {(go->GetComponent<Part<N>>() != nullptr)...};
   for (size_t i = 0; i < sizeof...(N); ++i) EXPECT_EQ(found[i], present) << "part " << i;
+}
+
+template <int... N>
+void AddParts(engine::GameObject* go, std::integer_sequence<int, N...>) {
+  (go->AddComponent<Part<N>>(), ...);
 }
 
 TEST(ComponentLookup, ManyTypesAskedOfOneObjectAreAllAnsweredAndForgotten) {
@@ -74,6 +117,20 @@
   EXPECT_EQ(car->GetComponent<Part<10>>(), nullptr);
   EXPECT_NE(car->GetComponent<Part<5>>(), nullptr);
   EXPECT_EQ(car->GetComponent<Part<3>>(), nullptr);
+
+  // One or several is remembered with each answer, in place (part 0) and beside (part 11).
+  engine::GameObject* truck = engine::GameObject::Create("truck");
+  AddParts(truck, parts);
+  ExpectParts(truck, parts, true);
+  auto* inPlace = truck->GetComponent<Part<0>>();
+  auto* beside = truck->GetComponent<Part<11>>();
+  ExpectAll<Part<0>>(truck, {inPlace}, "one, in place");
+  ExpectAll<Part<11>>(truck, {beside}, "one, beside");
+  auto* inPlaceToo = truck->AddComponent<Part<0>>();
+  auto* besideToo = truck->AddComponent<Part<11>>();
+  ExpectParts(truck, parts, true);
+  ExpectAll<Part<0>>(truck, {inPlace, inPlaceToo}, "two, in place");
+  ExpectAll<Part<11>>(truck, {beside, besideToo}, "two, beside");
 }
 
 // The remembered casts keep where a T sits in each class, not an address: every component of a
@@ -102,6 +159,9 @@
   auto* cannon = d->AddComponent<Cannon>();
   EXPECT_EQ(d->GetComponent<Aimable>(), static_cast<Aimable*>(cannon));
   EXPECT_NE(static_cast<void*>(d->GetComponent<Aimable>()), static_cast<void*>(cannon));
+  ExpectAll<Aimable>(d, {cannon}, "one cannon");
+  auto* other = d->AddComponent<Cannon>();
+  ExpectAll<Aimable>(d, {cannon, other}, "two cannons");
 }
 
 }  // namespace
